The crafting check in `PlayerInventory` gives a wrong answer for a recipe that lists the same item more than once. It compares each entry with the player's stock on its own, so a recipe asking for 4 stones and then 3 more is approved for a player who carries only 5.

Such a recipe should pass only when the player carries the combined amount of the entries that name the same item. Otherwise the game offers a craft that the player cannot pay for. Recipes that name each item once, and recipes without items, must keep their present answers.

`IsEnoughResourcesToCraft` walks over `recipe->RequiredItems()` and compares `GetItemCount(required.Name())` with `required.Amount()` for each entry. No entry knows about the others, so the same units in the pocket and bag can satisfy several entries at once. This is right only as long as no two entries share a name. `Recipe` keeps its ingredients in a plain vector of `RequiredItem`, and nothing in that type merges or refuses repeated names, so an author can write such a recipe without any warning.

Take a recipe with the entries Stone 4 and Stone 3, and a player who carries 5 stones. Today the first comparison is 5 < 4 and the second is 5 < 3. Both are false, so the method returns true although the recipe takes 7 stones. Whatever consumes the ingredients afterwards probably removes them entry by entry, so it would run short on the second entry. I would still have to check that code, but the answer given here is wrong either way.

The fix is to compare totals per item name. A local helper, `NeedsOf`, turns the recipe into a list with one `ItemNeed` per name, and the method then compares each total with the player's count. For the recipe above the list holds a single need of 7 stones, 5 < 7 is true, and the method returns false. With 7 stones in stock, 7 < 7 is false and the craft is allowed. A recipe of Wood 2 and Stone 3 still gives two separate needs with the same numbers as before, so a player with exactly 2 wood and 3 stones passes under both versions.

A smaller alternative is to keep the loop and sum the matching entries again for each entry. That gives the same answers, but it asks `GetItemCount` once more for every repeated name, and each of those calls goes to the containers. Grouping first means one count per name. The price is one small vector per check, which I reserve to the number of entries so that it never grows. Recipes are probably short, so a linear search for an already known name is simpler than a map, and it keeps the needs in the order in which their names first appear.

Merging the entries when a recipe is built would also work, but it would change what `RequiredItems()` returns to everyone else who reads it. A screen that shows ingredients, for example, may rely on the authored entries. The faulty comparison is in this class, so I correct it here and leave the recipe data as it is.

Amounts of zero or less need some care once entries are summed. Today an entry with such an amount always passes, because a stock of zero is not smaller than it. If I added a negative amount to a total, it would lower what another entry for the same item asks for, and that would be a new mistake. `NeedsOf` therefore skips those entries, which keeps their present meaning of asking for nothing. The total is an `int64_t`, because two large `int32_t` amounts could overflow when added, whereas the comparison with the `int32_t` count widens safely.

The names in `ItemNeed` are `std::string_view`s into the recipe's own strings. The list lives only for the duration of the loop, and the recipe belongs to the `itemData` that the caller passes in, so the views stay valid. Names are compared exactly, which matches how the item database looks them up. A recipe without entries produces an empty list, so the loop does nothing and the method still returns true, while a missing recipe still returns false before any of this runs.

A test should pin the repeated entry from both sides: Stone 4 plus Stone 3 fails with 5 or 6 stones and passes with 7. It is worth splitting the 7 stones between pocket and bag, with the backpack worn and then not worn, since the total must be compared with the same count as before. One more case should combine a positive and a negative amount for the same item, to show that the negative one does not reduce the need.

@@ -3,21 +3,52 @@
  * the actual stacking and report how much they took; the combined methods pass the rest on to the
  * next one. Either pointer may be null, and a missing container simply takes, gives and counts
  * nothing. The containers are not owned, so they must outlive this object. Emptying the bag and
- * finding a free slot work on the holders directly.
+ * finding a free slot work on the holders directly. The crafting check compares totals per item
+ * name, so a recipe may list the same item more than once.
  */
 #include "items/PlayerInventory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "items/ItemContainer.h"
 #include "items/ItemData.h"
 #include "items/ItemDatabase.h"
 #include "items/ItemHolder.h"
+#include "items/Recipe.h"
 #include "items/SavableItem.h"
 #include "storage/RpgData.h"
 
 namespace drovanel {
 namespace {
+
+// What a recipe takes of one item, over all entries that name it. The sum is kept in 64 bits, so
+// adding up large amounts cannot overflow.
+struct ItemNeed {
+  std::string_view Name;
+  int64_t Amount = 0;
+};
+
+// One need per item name, in the order the names first appear. Names compare exactly, as in the
+// item database. They point into the recipe, so the result must not outlive it.
+std::vector<ItemNeed> NeedsOf(const Recipe& recipe) {
+  std::vector<ItemNeed> needs;
+  needs.reserve(recipe.RequiredItems().size());
+  for (const RequiredItem& required : recipe.RequiredItems()) {
+    // Such an entry asks for nothing, and must not lower what another entry asks for.
+    if (required.Amount() <= 0) continue;
+    const auto known = std::find_if(needs.begin(), needs.end(),
+                                    [&](const ItemNeed& need) { return need.Name == required.Name(); });
+    if (known != needs.end())
+      known->Amount += required.Amount();
+    else
+      needs.push_back({required.Name(), required.Amount()});
+  }
+  return needs;
+}
 
 // Null when the container is missing or has no suitable holder. `except` is compared by address
 // and keeps one empty holder out of the search.
@@ -118,9 +149,10 @@
 bool PlayerInventory::IsEnoughResourcesToCraft(const ItemData& itemData) const {
   const Recipe* recipe = itemData.Recipe();
   if (!recipe) return false;
-  // A recipe that lists no items passes.
-  for (const RequiredItem& required : recipe->RequiredItems())
-    if (GetItemCount(required.Name()) < required.Amount()) return false;
+  // A recipe that lists no items passes. Entries for the same item are checked as one total: with
+  // 5 stones, a recipe that lists 4 and then 3 of them fails.
+  for (const ItemNeed& need : NeedsOf(*recipe))
+    if (GetItemCount(need.Name) < need.Amount) return false;
   return true;
 }
 
